When a command writes several outputs and putting one of them in place fails, the outputs before it have already replaced their files. The user gets an error and a mixture of old and new volumes or blocks. An interrupt that arrives between two outputs has the same effect.

After such a failure the earlier files should be as they were, and files that did not exist before should be gone. If that cannot be done for some file, the error message should say so. An interrupt should find either every output in place or none. Writing a single output should behave as it does today.

writeAll walks outputs_ and renames each temporary file over its target. When std::rename fails, it builds the "cannot write" message and returns false at once. Nothing is done about the targets that earlier passes of the loop have already replaced, and their old contents are gone by then because the rename dropped the last name those files had in the directory.

This matters because the callers count on the outputs as a set. One command writes a header block and a text block that belong together, and another writes all the volumes of a book and expects every volume or none. A half-replaced set is worse than a plain failure, since the files on disk look complete but do not match each other.

A rename can fail even though the temporary file was written beside the target. In a directory with the sticky bit, a user may create files but may not replace one that belongs to somebody else, so the rename gives EPERM. Take two outputs there, a.header owned by the user and a.text owned by another user. Under the present lines a.header is new, a.text is old, and the message is "a.text: cannot write: Operation not permitted". With the change the message is the same, but a.header is again the file it was before the command.

Interrupts open the same gap. InterruptsHeld is constructed inside the loop after each rename, so the signals are blocked only while one entry of pending_ is set to null. A Ctrl-C between the first and second rename ends the program with one output replaced. I construct it once at the top of writeAll instead. The signal then waits for a handful of renames and is delivered on return, when the outputs are all in place or the earlier ones have been undone. The comment on InterruptsHeld mentions only the list of temporary files, so it has to change too.

To undo a rename, the old file must survive it. I give it a second name with link before renaming over it, using the temporary file's name plus ".old". That name is in the right directory, and mkstemp has already made its stem unusual. A hard link keeps the same inode, so what comes back has its owner, mode and contents, which copying the bytes would not guarantee. The target also never disappears from its directory while this happens.

Some file systems have no hard links, and some systems refuse a link to a file owned by another user. In that case keepOld renames the old file aside, which leaves a short moment without a file at the target but still allows it to be put back. If that fails as well, the output is reported as not writable. I check for a directory first: a target that has become one since it was checked must be refused with EISDIR, and the fallback would otherwise move the whole directory aside. A target that does not exist is normal for a new output, so keepOld clears the name to record that there is nothing to restore.

The last output needs no second name. If its rename fails, its old file is still at the target, and if it succeeds, nothing remains that could fail. A command with a single output is always in this case, so it still does one rename and creates no extra directory entry.

Putting back has two details that are easy to get wrong. When the failing output was linked but not replaced, both names refer to one file, and rename then succeeds without doing anything, so putBack must unlink the ".old" name afterwards. When the rename back fails, that name must not be unlinked, because it is the only one the old contents have. The message then gains a clause saying where the old file is. If a newly created target cannot be removed, the message says that it stays written.

The failing output also needs care when it had no old file. Its new file never reached the target, so there is nothing to remove, and anything that has appeared there belongs to someone else. That is why the failing output is put back only when old is not empty, while the outputs in replaced are all undone, the most recent first. On success the ".old" names are unlinked before outputs_ is cleared.

A test can add two outputs, one replacing an existing file, then create a directory at the second path before calling writeAll. It should get false, the first file with its former contents, and no ".octavo-" names left once the ToolFiles object is destroyed. A second case starts without the first file and expects it to be absent afterwards. A third lets both outputs succeed and checks that no ".old" name remains.

@@ -1,6 +1,6 @@
 // Files as the octavo tool reads and writes them: bounded reads that remember what was
 // read, outputs checked before anything is written and renamed into place when whole,
-// and standard output with every write checked.
+// every one or none, and standard output with every write checked.
 #include "authoring/tool_files.h"
 
 #include <fcntl.h>
@@ -77,6 +77,41 @@
   return true;
 }
 
+// An output renamed into place, and the second name its old file is kept under until
+// all are in place: empty when there was no old file.
+struct Replaced {
+  std::string target;
+  std::string old;
+};
+
+// Keeps the file at `target` under the name `old` too, or under that name alone where
+// it cannot have two. Empties `old` when there is no file to keep.
+bool keepOld(const std::string& target, std::string& old) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    old.clear();
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) { // made since the output was checked: not to be moved aside
+    errno = EISDIR;
+    return false;
+  }
+  return ::link(target.c_str(), old.c_str()) == 0 ||
+         std::rename(target.c_str(), old.c_str()) == 0;
+}
+
+// Puts the old file back, or removes the new one where there was none. Returns what
+// could not be undone, to end the message with; empty when all was.
+std::string putBack(const Replaced& r) {
+  if (r.old.empty())
+    return ::unlink(r.target.c_str()) == 0 ? std::string() : "; " + r.target + " stays written";
+  if (std::rename(r.old.c_str(), r.target.c_str()) != 0)
+    return "; the old " + r.target + " is now " + r.old;
+  ::unlink(r.old.c_str()); // a rename between two names of one file leaves both
+  return {};
+}
+
 // The temporary files written and not yet renamed into place, for the interrupt
 // handler to remove. Changed only while the interrupt signals are blocked.
 const char* const* pendingTemporaries = nullptr;
@@ -91,7 +126,8 @@
   std::raise(signal);
 }
 
-// The interrupt signals held back while the list of temporary files changes.
+// The interrupt signals held back while the list of temporary files changes, and while
+// the outputs are renamed into place.
 struct InterruptsHeld {
   sigset_t previous;
   InterruptsHeld() {
@@ -226,14 +262,26 @@
 }
 
 bool ToolFiles::writeAll(std::string& error) {
+  // Held to the end, so that an interrupt finds every output in place or none.
+  const InterruptsHeld held;
+  std::vector<Replaced> replaced;
   for (const Output& out : outputs_) {
-    if (std::rename(temporaries_[out.temporary].c_str(), out.target.c_str()) != 0) {
+    const std::string& temporary = temporaries_[out.temporary];
+    // The last one's old file need not be kept: nothing after it can fail.
+    const bool last = &out == &outputs_.back();
+    std::string old = last ? std::string() : temporary + ".old";
+    const bool kept = last || keepOld(out.target, old);
+    if (!kept || std::rename(temporary.c_str(), out.target.c_str()) != 0) {
       error = out.path + ": cannot write: " + why(errno);
+      if (kept && !old.empty()) error += putBack({out.target, old});
+      for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) error += putBack(*r);
       return false;
     }
-    const InterruptsHeld held;
     pending_[out.temporary] = nullptr; // in place: no longer a temporary file
-  }
+    replaced.push_back({out.target, old});
+  }
+  for (const Replaced& r : replaced)
+    if (!r.old.empty()) ::unlink(r.old.c_str());
   outputs_.clear();
   return true;
 }
